Quick fixes for misspelt words appear only when the word stands on the line where the diagnostic starts. A diagnostic is placed at the start of its record, so a step that opens with its id and names a misspelt action on the next line gets no fix, although the message holds both words. Offer the fix there too: when the starting line lacks the word and exactly one other key's line in the same block record has it, correct it on that line. Words in neighbouring or nested records must stay untouched, and fixes offered today must not change.

CodeActions takes the misspelt word and its suggestion from a diagnostic's message, then looks for the misspelt word in a single string, doc.Line of the line where the range starts. If no whole-word hit is there, the diagnostic is dropped by the continue after the search. That would be enough if the range pointed at the word, but a Diagnostic is placed from the line and column where its record starts to the end of that line. In a block-style definition, a record usually has one key per line, so only a mistake on the first of these lines can be fixed.

Take a document whose lines are "steps:", "  - id: find" and "    action: lookup_recrd", and a diagnostic that starts at line 1, character 4, with the message that lookup_recrd is unknown and lookup_record is meant. Today the search runs over "  - id: find", returns npos, and no action is produced. If the same step had its action key first, the fix would be offered. The order of keys in a record should not decide that.

I could move the diagnostic's range onto the word, but that changes where clients show every such problem, and the range is produced elsewhere. Searching the whole document for the word is also tempting and is wrong: the same misspelling may stand in several steps, and each diagnostic would then rewrite the first of them. The search has to be bounded by the record, and the range's start already tells me where that record begins.

For a block record, the keys line up in one column, so the start position gives the boundary. I convert the start to a byte offset with OffsetOf, subtract the start of the line, and move past any "- " so that a start on the dash and a start on the key give the same column. Then I read the lines below. A line indented less than that column ends the record. Blank lines and comment lines are passed over, because their indentation says nothing about the record's end.

Lines indented deeper than the keys are skipped, and so are lines at the key column that begin with a dash. The former are nested records or continued text, and the latter are items of a list that YAML allows at the same indentation as its parent key. This matters most for a record that starts at column 0, whose extent is practically the whole file: without these checks, a problem with a header key could edit a word inside some step. The price is that a value written alone on a deeper line gets no fix, which I prefer to an edit in the wrong record.

If two of the key lines contain the word, for instance a name and an action that both read lookup_recrd, nothing in the message says which is meant, so I return no line and the diagnostic is skipped. The starting line keeps its precedence: it is tried first with the same whole-word test, and a hit there ends the search. The choice among several hits on one line also stays as it is, the first whole word, so every fix offered now comes out with the same range and text.

In the example, the new search finds nothing on line 1, computes column 4, and reads line 2, whose indentation is also 4. The word is found at byte 12, and the edit covers characters 12 to 24 of line 2. If the following line were "  - action: lookup_recrd" instead, its indentation of 2 would be below 4, the loop would stop, and the result would be empty as it is today.

The whole-word loop is now needed for more than one line, so I make it a helper that takes the text and the word. A start with a negative character deserves care: the present code reads only the line number, so such a diagnostic can still be fixed on its own line. I therefore call OffsetOf on the start only after that line has failed, and an empty result then means no fix. The later conversion to the client's encoding must use the start of the line where the word was found.

Tests should pin down the example's exact range, a start on the dash giving the same edit, a misspelling that stands only in the next step or in a nested list giving none, and two candidate key lines giving none. A case with the word both on the starting line and below it should still edit the starting line. The comment on the declaration still speaks of the problem's line, and its wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns "did you mean" diagnostics into quick-fix edits. For a diagnostic with the expected source
  * and a string message, it pulls the wrong and the suggested word out of the message, finds the
- * wrong one on the line where the range starts, and emits an edit for that word alone. Diagnostics
- * that fail a step are skipped, so the result may be an empty array.
+ * wrong one on the line where the range starts or, if it is not there, on the line of another key
+ * of the same record, and emits an edit for that word alone. Diagnostics that fail a step are
+ * skipped, so the result may be an empty array.
  */
 #include "lsp/code_actions.h"
 
@@ -27,6 +28,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where `word` first stands as a whole word in `text`; npos when it does not.
+size_t findWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  // Skips hits inside longer words: for "id" in "  grid: id" the hit at 4 follows "r", so the
+  // search goes on and stops at 8.
+  while (at != std::string_view::npos &&
+         ((at > 0 && isWordChar(text[at - 1])) ||
+          (at + word.size() < text.size() && isWordChar(text[at + word.size()])))) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// The line to correct `word` on: the one `start` is on or, when the word is not there, the only
+// other key's line with it in the block record that starts at `start`. `start.line` is in `doc`.
+std::optional<size_t> lineOfWord(const TextDocument& doc, const Position& start, std::string_view word,
+                                 PositionEncoding enc) {
+  const size_t first = static_cast<size_t>(start.line);
+  if (findWord(doc.Line(first), word) != std::string_view::npos) return first;
+  const auto offset = doc.OffsetOf(start, enc);
+  if (!offset) return std::nullopt;
+  // The record's keys line up behind the "- " of a sequence item.
+  const size_t lineStart = *doc.OffsetOf(Position{start.line, 0}, enc);
+  const size_t column = doc.Line(first).find_first_not_of("- ", *offset - lineStart);
+  std::optional<size_t> found;
+  for (size_t line = first + 1; line < doc.LineCount(); ++line) {
+    const std::string_view text = doc.Line(line);
+    const size_t indent = text.find_first_not_of(" \t");
+    // Blank lines and comments do not end a record, whatever their indentation.
+    if (indent == std::string_view::npos || text[indent] == '#') continue;
+    if (indent < column) break;
+    // Deeper lines and list items belong to something nested in this record.
+    if (indent > column || text[indent] == '-' || findWord(text, word) == std::string_view::npos) continue;
+    if (found) return std::nullopt;  // two candidates: no telling which one is meant
+    found = line;
+  }
+  return found;
+}
+
 }  // namespace
 
 nlohmann::json CodeActions(const std::string& uri, const TextDocument& doc, const nlohmann::json& diagnostics,
@@ -46,22 +86,14 @@
     const auto wrong = quotedAfter(message, 0, end);
     const auto right = quotedAfter(message, hint, end);
     if (!wrong || !right || wrong->empty() || *wrong == *right) continue;
-    const int64_t line = PositionFrom(MemberOf(MemberOf(d, "range"), "start")).line;
-    if (line < 0 || static_cast<size_t>(line) >= doc.LineCount()) continue;
-    const std::string_view text = doc.Line(static_cast<size_t>(line));
-    // The misspelt word as a whole word on the problem's line.
-    size_t at = text.find(*wrong);
-    // Skips hits inside longer words: for "id" in "  grid: id" the hit at 4 follows "r", so the
-    // search goes on and stops at 8.
-    while (at != std::string_view::npos &&
-           ((at > 0 && isWordChar(text[at - 1])) ||
-            (at + wrong->size() < text.size() && isWordChar(text[at + wrong->size()])))) {
-      at = text.find(*wrong, at + 1);
-    }
-    if (at == std::string_view::npos) continue;
+    const Position start = PositionFrom(MemberOf(MemberOf(d, "range"), "start"));
+    if (start.line < 0 || static_cast<size_t>(start.line) >= doc.LineCount()) continue;
+    const auto line = lineOfWord(doc, start, *wrong, enc);
+    if (!line) continue;
+    const size_t at = findWord(doc.Line(*line), *wrong);
     // `at` counts bytes within the line, so the line's start is added before PositionOf converts
     // to the client's encoding.
-    const size_t lineStart = *doc.OffsetOf(Position{line, 0}, enc);
+    const size_t lineStart = *doc.OffsetOf(Position{static_cast<int64_t>(*line), 0}, enc);
     const Range range{doc.PositionOf(lineStart + at, enc), doc.PositionOf(lineStart + at + wrong->size(), enc)};
     actions.push_back(
         {{"title", "Change \"" + *wrong + "\" to \"" + *right + "\""},
